The photo picker's messages do not reach the user reliably. In the library, the grid is placed over the message label, so the notes for refused access, an empty album and an unreadable photo end up behind it. A read failure also stays set after another photo is tapped, and a failed camera shot says nothing.

Messages should appear above the grid on a plain white background, without blocking taps on the photos underneath. A new pick or shot should clear the previous failure, and a shot that yields no picture should tell the user to try again.

The label `message_` is added to the view in `viewDidLoad`, before `buildLibrary` or `buildCamera` runs. `buildLibrary` then calls `view()->addSubview(grid_)`, which puts the grid at the top of the stack, above the label. The grid probably has an opaque background and fills the area under the bar, so unhiding the label changes a flag but nothing on screen. The refusal branch right after that call is the clearest case: it marks the listing as finished and writes its text to a label that is already covered.

The cause is purely the stacking order, so that is what I want to correct. Calling `insertSubviewBelow(grid_, message_.get())` gives the order bar, grid, message. The bar keeps its place relative to the grid, and only the grid and the label swap. I could add the label after the grid instead, but the label has to exist before either mode is built because both write into it, and the camera mode needs it in the view as well. Bringing the label to the front every time a text is set would also work, but it would have to be repeated at each failure and would be easy to forget at the next one.

Once the label is on top, it overlaps photos. In a view 320 wide, its rectangle is 280 by 60 points starting at y 104, which is probably over the first rows of the grid. That has two consequences. Text drawn straight onto thumbnails is hard to read, so the label gets a white background. The label could also take touches meant for the cells beneath it, so I turn its user interaction off. A hidden label probably takes no touches anyway, but after a read failure the label is showing, and the user must still be able to tap another photo through it.

The white background applies in camera mode too, because the label is shared. I accept that on purpose: a message there lies over the live preview, where the brightness behind the text cannot be predicted.

Visibility then exposes a second fault. `pickAsset` sets `busy_` and starts a read without touching the label. Suppose the photo at index 0 is unreadable and the one at index 1 is fine. Today the label is unhidden after the tap on 0 and is still unhidden throughout the read of 1. With the change, the tap on 1 hides it as soon as the guard has passed. The guard matters here: a tap ignored because `busy_` is set, or because the index is past the list, leaves the message alone. Hiding comes before the delegate hears that reading has begun, so a delegate that shows its own progress does not share the screen with an old failure.

The camera has the matching gap. When a capture returns no sample, the completion logs the error if there is one and clears `busy_`, but the user gets no sign that the shot failed. I add a text asking for another try in that branch and hide it when the next shot starts. The hiding goes after the `connection` check, so with no video connection `takePicture` returns first and a message about the camera itself remains. A successful capture still goes straight to `finish`.

I do not call `imagePickerControllerDidFailReading` for a failed shot. That callback is documented as being about a tapped photo, and a delegate may pair it with the begin callback, which `takePicture` does not send. The message alone is enough, and delegates hear exactly what they hear today.

A test should check the order of the view's subviews, with the label after the grid, because checking `isHidden` alone passes under the faulty order as well. It should also tap a cell lying under a visible message and see a pick begin. Further cases are a failed read followed by a good pick, with the label hidden once the second tap lands, and a capture without a sample, which must show the label and leave the shutter usable.

@@ -121,10 +121,16 @@
       },
       ControlEvents::TouchUpInside);
   bar->addSubview(cancel);
-  // Made before either mode is built, since both write their failures into this label.
+  // Made before either mode is built, since both write their failures into this label and place
+  // their pictures beneath it.
   message_ = std::make_shared<Label>(Rect(20, kBarHeight + 40, bounds.width() - 40, 60));
   message_->setTextAlignment(TextAlignment::Center);
   message_->setNumberOfLines(0);
+  // The label can lie over photos or the live picture: the plain background keeps its text
+  // readable there.
+  message_->setBackgroundColor(Color::white());
+  // A failed read leaves the grid in use, so a tap on the message has to reach the photo under it.
+  message_->setUserInteractionEnabled(false);
   message_->setHidden(true);
   view()->addSubview(message_);
   if (sourceType_ == ImagePickerSourceType::Camera)
@@ -150,7 +156,9 @@
   // Two pixels per point of cell width, matching the scale of 2 that readThumbnails gives the
   // result: a cell 75 wide asks for 150 pixels.
   thumbnailPixels_ = static_cast<int>(grid_->layout().itemWidth(bounds.width()) * 2);
-  view()->addSubview(grid_);
+  // Below the message, which is in the view already: a grid added on top would cover the refusal,
+  // the empty album's note and a failed read alike.
+  view()->insertSubviewBelow(grid_, message_.get());
   if (!PhotoAlbum::isAccessAllowed()) {
     // A refusal counts as a finished listing. The grid gets no data source, so it asks for no
     // cells.
@@ -285,6 +293,9 @@
 // reads, while those already started run to their end.
 void ImagePickerController::pickAsset(std::size_t index) {
   if (busy_ || index >= assets_.size()) return;
+  // A message still showing here is about an earlier photo that could not be read. It goes before
+  // the delegate hears of the new read.
+  message_->setHidden(true);
   busy_ = true;
   std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(sharedViewController());
   const PhotoAsset asset = assets_[index];
@@ -357,6 +368,9 @@
   if (busy_ || !output_) return;
   auto connection = output_->connectionWithVideo();
   if (!connection) return;
+  // Hidden after the connection check, so the message about a camera that could not be opened
+  // stays; what goes is the failure of an earlier shot.
+  message_->setHidden(true);
   busy_ = true;
   std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(sharedViewController());
   // Turning and cropping happen on the output's queue, and just the finished info hops to the main
@@ -370,7 +384,14 @@
           if (!self) return;
           // Cleared with or without a sample, so the shutter works again after a failed capture.
           self->busy_ = false;
-          if (info.originalImage) self->finish(info);
+          if (info.originalImage) {
+            self->finish(info);
+            return;
+          }
+          // The delegate has no call for a failed shot, so the picker itself tells the user. The
+          // next shot takes the message away.
+          self->message_->setText("拍照失败，请重试");
+          self->message_->setHidden(false);
         });
       });
 }
